When a mouse handler of an item view fails, the event is not finished. The error is reported, but the press, double click, release or context menu then also goes to the toolkit's own handling, so a failed OnDblClick can still toggle a node.

Click also fires for presses that no longer stand: when the left button is released outside the viewport, or when a modal window opened from OnMouseDown or OnDblClick, or hiding the view, interrupted the press.

A failed handler should be reported once and the event end there. Click should need a left release over the viewport that completes an uninterrupted press.

The comment in the press case of ViewportEvent says that presses are always consumed there, so the widget's own press handling never runs. That holds only while nothing throws. PressOnView, HandleMousePress, OnDblClick and Click can all end in handlers of the program, and an exception from any of them leaves ViewportEvent before it reaches return true.

What happens next depends on the caller. ItemViewWidget::viewportEvent starts with consumed = false, assigns the result of ViewportEvent inside CatchErrors, and calls QTreeView::viewportEvent when consumed is still false. A throwing handler therefore means that the error is reported and the toolkit then processes the same event as if the control had passed it on.

Take a left double click on a tree node with children, where OnDblClick throws. Under the present lines PressOnView and HandleMousePress run, OnDblClick throws, and the toolkit receives the double click, which by default expands or collapses the node. With the new lines the same error is reported with the same sender, ViewportEvent returns true, and the node stays as it was.

The release case has the same fault. ViewTakesRelease decides whether the widget sees the release, but a throwing Click gives the release to the widget even when ViewTakesRelease said no, and for a second time when it said yes. For the context menu, a failure inside TWinControl::WidgetEvent lets the toolkit continue with the event, which probably offers it to the parent widget and may open another menu there.

The second half of the problem is leftPressed_. The release case raises Click whenever the button is the left one and leftPressed_ is set, and it never looks at the position. While a button is held, the toolkit keeps sending mouse events to the widget that took the press, even from outside its area. With a viewport of 200 by 100 pixels, a press at (50, 20) and a release at (50, 140) raise Click today. The new lines test the release against the viewport's rectangle, whose last row is 99, so that release only ends the press. A release at (60, 30) still raises Click.

leftPressed_ can also outlive its press. If OnMouseDown opens a modal window, the release normally goes to that window and the flag stays set. When that window closes on a mouse press, for example a double click in a file list, the matching release may arrive at the view beneath it, and Click then fires for a press that the view never had. OnDblClick leads to the same state, because a double click also counts as a press. An error report raised in the middle of a press is probably a modal window too, so the two halves meet in practice.

For the failures I catch inside ViewportEvent instead of changing how the result is treated outside. Only this function knows which events it means to consume, and CatchErrors is already used here for the selection handler. A small ConsumeEvent helper runs the handling in a catch point and returns true, so the press, double click and release cases cannot differ from one another. CatchErrors reports and does not rethrow, so the outer catch point finds nothing and the error is reported once.

Each event keeps its whole sequence in one catch point. If PressOnView throws today, HandleMousePress is skipped, and if HandleMousePress throws, OnDblClick is skipped. Separate catch points would run later handlers after an earlier one failed, which is a different behaviour that nobody asked for.

The context menu needs a slightly different form, because TWinControl::WidgetEvent may legitimately return false. I start from consumed = true and overwrite it with the real answer, so a normal return passes through unchanged and a failure counts as consumed.

For interruptions I clear leftPressed_ in WidgetEvent when the widget gets WindowBlocked or Hide. The toolkit sends WindowBlocked down to the widgets of a window that a modal window blocks, and Hide when the view disappears. Asking the application at release time which buttons are down would not help, since a stray release looks the same as a real one. I leave FocusOut out on purpose: focus can move during an ordinary press, and that click should still count. I also leave out a change of the enabled state, because a handler may disable the view briefly while it works.

The order inside the release case matters. I work out whether the release completes a click and clear leftPressed_ before the widget sees the release. The flag is then gone whatever the later calls do, and a modal window opened while the widget handles the release cannot cancel a click that has already been earned. Click still comes after BaseViewportEvent, as it does now.

One point still has to be checked in the derived views: where PressOnView calls NoteLeftPress. For OnMouseDown and OnDblClick the order is safe, because both run after PressOnView has returned. If a selection handler opens a modal window within PressOnView and the press is noted only afterwards, the flag would be set again. That is why I describe the interruption in terms of OnMouseDown and OnDblClick.

Tests should install an error reporter that counts, then make OnMouseDown, OnDblClick and Click throw in turn. Each should give one report, and an expanded node should stay expanded after the failing double click. A failing press should also leave OnDblClick uncalled when it is the press of a double click.

For clicks, a test should pin that a press and release inside the viewport raise Click once, that a release below the lower edge raises none, and that a second release without a press raises none. Hiding and showing the view between press and release should give no Click, and neither should a modal window opened from OnMouseDown. The release tests need a view that has been shown, because the viewport has its real size only after layout.

@@ -4,7 +4,9 @@
  * first structural change opens one model reset that closes when the count falls back to zero, and
  * item changes only mark one repaint for that moment. The view registers as a client of its image
  * list, follows its size and drops it when the list is destroyed. Presses, releases and double
- * clicks on the viewport become Click and OnDblClick.
+ * clicks on the viewport become Click and OnDblClick. A click needs its release over the viewport
+ * and a press that nothing interrupted. A handler that fails is reported here, and its mouse event
+ * still counts as consumed, so the widget does not handle it as well.
  */
 #include "ui/item_view.h"
 
@@ -15,6 +17,31 @@
 #include "ui/caption_editor.h"
 #include "ui/item_view_widget.h"
 #include "ui/layout_reader.h"
+
+namespace {
+
+// Runs the handling of an event that the widget must not see afterwards. An error is reported
+// here: if it left ViewportEvent, the event would count as not consumed and the widget would
+// handle it a second time.
+template <typename Fn>
+bool ConsumeEvent(TCustomItemView& view, const Fn& handle) {
+    CatchErrors(&view, handle);
+    return true;
+}
+
+bool OverViewport(const ItemViewWidget& view, const QMouseEvent& mouse) {
+    // While a button is held, the viewport also gets mouse events from outside its area, with
+    // positions beyond its edges.
+    return view.viewport()->rect().contains(mouse.position().toPoint());
+}
+
+bool InterruptsPress(QEvent::Type type) {
+    // Once a modal window blocks the view's window, or the view is hidden, the release of a held
+    // button goes elsewhere; one that arrives later belongs to another press.
+    return type == QEvent::WindowBlocked || type == QEvent::Hide;
+}
+
+}  // namespace
 
 TCustomItemView::TCustomItemView(TComponent* owner, ItemViewWidget* view) : TWinControl(owner, view) {
     view->setUniformRowHeights(true);
@@ -156,38 +183,54 @@
 bool TCustomItemView::ViewportEvent(QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
-            PressOnView(static_cast<QMouseEvent&>(event));
-            HandleMousePress(event);
-            // Presses are always consumed here, so the widget's own press handling never runs.
-            return true;
+            // Presses are always consumed here, also when a handler fails, so the widget's own
+            // press handling never runs.
+            return ConsumeEvent(*this, [&] {
+                PressOnView(static_cast<QMouseEvent&>(event));
+                HandleMousePress(event);
+            });
         case QEvent::MouseButtonDblClick: {
             auto& mouse = static_cast<QMouseEvent&>(event);
-            PressOnView(mouse);
-            HandleMousePress(event);
-            // A double click also counts as a press; OnDblClick runs only for the left button over
-            // an item.
-            if (mouse.button() == Qt::LeftButton && OnDblClick && View()->indexAt(mouse.position().toPoint()).isValid())
-                OnDblClick(this);
-            return true;
+            return ConsumeEvent(*this, [&] {
+                PressOnView(mouse);
+                HandleMousePress(event);
+                // A double click also counts as a press; OnDblClick runs only for the left button
+                // over an item, and not when the handling of the press failed.
+                if (mouse.button() == Qt::LeftButton && OnDblClick &&
+                    View()->indexAt(mouse.position().toPoint()).isValid())
+                    OnDblClick(this);
+            });
         }
         case QEvent::MouseButtonRelease: {
             auto& mouse = static_cast<QMouseEvent&>(event);
-            // The widget sees the release only when ViewTakesRelease allows it; Click follows a
-            // left release only after a left press left leftPressed_ set.
-            if (ViewTakesRelease(mouse)) View()->BaseViewportEvent(&event);
-            if (mouse.button() == Qt::LeftButton && leftPressed_) {
-                leftPressed_ = false;
-                Click();
-            }
-            return true;
-        }
-        // Context menus go to the control's own handling, which places the menu.
-        case QEvent::ContextMenu: return TWinControl::WidgetEvent(event);
+            return ConsumeEvent(*this, [&] {
+                // Click follows a left release only over the viewport, and only while leftPressed_
+                // is still set by a left press. The press ends here in any case, before the calls
+                // below can fail or open a window.
+                bool completesClick = false;
+                if (mouse.button() == Qt::LeftButton) {
+                    completesClick = leftPressed_ && OverViewport(*View(), mouse);
+                    leftPressed_ = false;
+                }
+                // The widget sees the release only when ViewTakesRelease allows it.
+                if (ViewTakesRelease(mouse)) View()->BaseViewportEvent(&event);
+                if (completesClick) Click();
+            });
+        }
+        case QEvent::ContextMenu: {
+            // Context menus go to the control's own handling, which places the menu and says
+            // whether it consumed the event; when it fails, the event counts as consumed.
+            bool consumed = true;
+            CatchErrors(this, [&] { consumed = TWinControl::WidgetEvent(event); });
+            return consumed;
+        }
         default: return false;
     }
 }
 
 bool TCustomItemView::WidgetEvent(QEvent& event) {
+    // An interrupted press is forgotten, so that a later release does not complete it as a click.
+    if (InterruptsPress(event.type())) leftPressed_ = false;
     // Selection colours depend on focus, so they are applied again and the viewport repainted on
     // each focus change.
     if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) {
